`q7tools_canreadf` can print "cannot be read" warnings for a dataset and then return -1 because a later query of the storage library failed. The user then sees a verdict from a check that never finished. Warnings should appear only when the whole pipeline was examined and the result is 0, with the same texts and order as today. Running out of memory during the check may also be recorded and return -1.

The loop in `q7tools_canreadf` decides and reports in the same step. When it meets `Q7Z_FILTER_SZIP`, or a filter for which `Q7Zfilter_avail` returns 0, it sets `result` to 0 and calls `warn_unavailable` at once. A later index can still make `Q7Pget_filter2` or `Q7Zfilter_avail` return a negative value, and then the function pushes a failure and returns -1. By that time the warning is already on standard error and cannot be taken back. The header ties the warning lines to the result 0 and describes -1 as a failed query recorded on the tools error stack, so the two outcomes should not mix.

Take a dataset `/d` with two filters, SZIP first and then a plug-in filter whose availability query fails. The present code prints "Warning: dataset </d> cannot be read, SZIP filter is not available", records "Q7Zfilter_avail failed" and returns -1. With the warnings held back, the same pipeline records the failure, returns -1 and prints no warning. If the second query returns 0 instead, both versions print the SZIP line, then the "user defined" line, and return 0.

I keep the filter words in an array while the loop runs and print them after it. Walking the pipeline a second time just for printing would avoid the array, but it would have to repeat the library queries, and a repeated query could fail or answer differently after the result is settled. Two counters, one for SZIP and one for user defined filters, would also avoid it, but they would lose the pipeline order of the warnings. Each filter adds at most one word, so `nfilters` entries are always enough. The words are string literals, so storing the pointers is safe.

The array brings one new failure: `malloc` can return null. I treat that like the other failures, with a push on the tools error stack and -1, because returning 0 or 1 without having examined the filters would be a guess. The allocation comes after the early return for an empty pipeline, so that case needs no memory. Both error returns inside the loop have to free the array. The separate `result` variable is no longer needed, since the count of stored words says whether the answer is 1 or 0. A null `name` still prints nothing, because the text continues to go through `warn_unavailable`, and the return value does not depend on `name`. The diff tool passes its own warning name and carries a negative first result forward, so it needs no change.

A test should pin down a pipeline with an unavailable filter followed by a failing query, expecting -1, a recorded failure and no warning on standard error. A second case should have SZIP and an unavailable user defined filter in both orders, expecting 0 and the two lines in pipeline order. A third should repeat that with a null name and expect 0 with no output.

@@ -1,12 +1,15 @@
 /*
  * kit_filtercheck.c - tells whether every filter of a dataset's pipeline
  * can be applied when the dataset is read, and which filters can be used
- * when writing.  Unavailable filters are warned about on standard error;
- * failures of the storage library are recorded on the tools error stack.
+ * when writing.  Unavailable filters are warned about on standard error
+ * once the whole pipeline has been examined; failures of the storage
+ * library and of memory allocation are recorded on the tools error stack,
+ * and a check that fails prints no warning.
  */
 #include "kit_filtercheck.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "q7tools.h"
 
@@ -30,11 +33,20 @@
     }
     if (nfilters == 0) return 1;
 
-    int32_t result = 1;
+    /* The warnings belong to the answer 0, and any later query may still
+     * fail: keep the filter words, in pipeline order, until the loop is
+     * through.  Each filter adds one word at most. */
+    const char **missing = malloc((size_t)nfilters * sizeof *missing);
+    if (missing == NULL) {
+        push_failure(__LINE__, "no memory to check the filters");
+        return -1;
+    }
+    unsigned nmissing = 0;
     for (unsigned idx = 0; idx < (unsigned)nfilters; idx++) {
         q7filter_t filter = Q7Pget_filter2(creation_plist, idx, NULL, NULL, NULL, 0, NULL, NULL);
         if (filter < 0) {
             push_failure(__LINE__, "Q7Pget_filter2 failed");
+            free(missing);
             return -1;
         }
         switch (filter) {
@@ -46,8 +58,7 @@
             break;
         case Q7Z_FILTER_SZIP:
             /* This system has no SZIP decoder. */
-            result = 0;
-            warn_unavailable(name, "SZIP");
+            missing[nmissing++] = "SZIP";
             break;
         default: {
             /* Filter 0 and everything above 6 may come from a plug-in:
@@ -55,17 +66,19 @@
             q7tri_t avail = Q7Zfilter_avail(filter);
             if (avail < 0) {
                 push_failure(__LINE__, "Q7Zfilter_avail failed");
+                free(missing);
                 return -1;
             }
-            if (avail == 0) {
-                result = 0;
-                warn_unavailable(name, "user defined");
-            }
+            if (avail == 0) missing[nmissing++] = "user defined";
             break;
         }
         }
     }
-    return result;
+
+    for (unsigned idx = 0; idx < nmissing; idx++)
+        warn_unavailable(name, missing[idx]);
+    free(missing);
+    return nmissing == 0 ? 1 : 0;
 }
 
 int32_t q7tools_can_encode(q7filter_t filter) {
